The reset tests fill and check per-pollutant values in only one pollutant slot: slot 0 for a room's initial concentrations and slot 1 for the source parameters and outdoor concentrations. A reset that missed the other slots would still pass. Nothing here calls `PollutantSlotHoldsData` or `ClearPollutantSlot` either, although a pollutant that comes back with old data would distort a run.

Fill these values in all eight slots and check that the resets treat the slots alike. Also cover which slots count as holding data, and that clearing one slot empties it and keeps the others.

These tests work by planting data and then checking what a reset leaves of it. A check that a value is 0 proves something only if the value was not 0 before the reset. For the per-pollutant arrays that holds for a single slot at the moment. `FillRoom` writes `InitialConc[r][0]`, `InitialConcInput[r][0]`, `RawParam3[0]` and `Params[3][1]`, and `FillModel` writes `OutdoorConc[2][1]` and `OutdoorConcInput[2][1]`. The remaining slots keep the zeros of a default-constructed record.

The checks mirror this. `ExpectFreshSource` looks at `RawParam3[0]` and `Params[3][1]`, and `ExpectEmptyRoomSlot` looks at index 0 of the two initial concentration arrays. Suppose a reset cleared `InitialConc` for pollutant 0 and forgot the rest. Today `InitialConc[4][0]` goes from 1.5 to 0 and the check passes, while `InitialConc[4][5]` is 0 before and after and is never read. Once all the slots are filled, `InitialConc[4][5]` starts at 1.5, stays at 1.5 under that faulty reset, and fails the comparison with 0.

The risk is concrete because the number of pollutants in use is smaller than the number of slots. `FillModel` fills all eight pollutant records precisely so that clearing which stops at `NumPollutants` shows in slot 3 and above. The concentrations and source values need the same treatment, since they would come back together with the pollutant when the count goes up again.

The second need is two routines that nothing here calls. `record_resets.h` declares `PollutantSlotHoldsData`, which tells whether a slot beyond the count still holds a definition or a concentration, and `ClearPollutantSlot`, which makes one slot start empty. They reach this file through `resets.h` and belong to the same family as the resets already tested, so this is a natural place for their cases.

I keep the planted values as they are and only spread them over the slots. `RawParam3` stays 0.4, `Params[3]` stays 2.5, the initial concentrations stay 1.5 and 1500, and the outdoor ones stay 0.7 and 700. Every expectation that reads one of the old indices therefore still sees the same starting value. Giving each slot its own number would also reveal values copied between slots, but these routines clear rather than move data, so the extra arithmetic in the expectations would buy little.

I also plant a `kd` value in sink slot 1, for every pollutant. A sink's per-pollutant values are part of what clearing a pollutant slot has to empty, and without a planted value the check on them would be vacuous. `ExpectEmptyRoomSlot` then checks `kd` in all eight slots too, because a room that starts fresh must not keep an old sink's rates.

For the single-slot tests I want one description of a slot that serves both outcomes. `ExpectPollutantSlot` takes a flag saying whether the slot should still be filled, and compares the name, the molecular weight, the HVAC filter position, the outdoor values and the values in rooms 1 to 13 with either the planted data or the empty state. Two separate helpers would repeat the same list of fields, and the lists could drift apart.

The empty state is not all zeros. A filter penetration of 0 would mean that the filter stops everything, and the `NewBuilding` check already treats 1 as no filter. So after `ClearPollutantSlot(sc, 3)`, I expect `FilterPenetration[0][3]` to go from 0.25 to 1 while `FilterPenetration[0][2]` stays at 0.25. In the same call `Pollutants[3].Name` goes from "Toluene" to empty, and `InitialConc[9][3]` goes from 1.5 to 0.

I leave the diameter out of that helper on purpose. The header says that clearing a slot keeps a particle's size bin, and the exact condition for keeping it still has to be checked in the implementation. An expectation either way would rest on a guess. For the same reason, the test that asks whether a slot is empty after clearing starts from a record in which no diameter was ever set.

That test starts from an empty `ScenarioRecord`, where no slot may report data. It then gives slot 3 only a name and slot 6 only concentrations, so exactly those two must report data. The concentrations are given outdoors and in room 2, both as used and as entered, because the header promises only that a concentration counts. Clearing slot 3 must not silence slot 6, and clearing slot 6 afterwards must leave no slot with data.

The wider test uses the filled model and clears slot 3 in one pass and slot 7 in the other. Slot 3 is the first one beyond the count of 3, and slot 7 is the last in the array, so the two cover the edges where an index mistake is likely. After each call I compare all eight slots, which pins the neighbours as well as the cleared one. I also check that source and sink names, the source model, the sink area and the counts survive, since they belong to the product or the room and not to a pollutant.

A third case follows what the user does. The count goes from 3 to 2, slot 2 still holds its data, the slot is cleared, and the count goes back to 3. The third pollutant must then be empty and the second must be untouched. This is the situation for which the header describes `PollutantSlotHoldsData`, so it deserves a test that reads like it.

For the scenario editor's sequence, I add a case over rooms 1 to 3 and all eight slots. The header says that a source reset keeps `RawParam3`, so 0.4 must remain in each slot, while `Params[3]` and both forms of the initial concentration must become 0. With three pollutants in use, slots 3 to 7 are the interesting ones, because a loop bounded by `NumPollutants` would leave 2.5 and 1.5 behind there.

In the `NewBuilding` test, the outdoor checks move into the existing loop over the pollutants, so index 1 is still covered along with the other seven. I also ask there that no slot holds data, which ties the slot query to the strongest reset of the family. The opening comment gets a sentence about the new group of tests. No program code is involved, and the expectations rest on the header's contracts and on what the neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * Each test then runs one reset, or a fixed sequence of them, and checks which fields it clears,
  * which it keeps, and how the room, pollutant and occupant counts bound what is cleared. The
  * ScenarioEditorNew tests call ClearScenario and then InitializeScenario; where both write a
- * field, the value seen is InitializeScenario's.
+ * field, the value seen is InitializeScenario's. The PollutantSlots tests check which pollutant
+ * slots hold data, and that clearing one slot empties it and leaves the others as they were.
  */
 #include "model/records/resets.h"
 
@@ -40,8 +41,10 @@
   s.GasVelocity = 7;
   s.TotalMass = 12;
   // RawParam3 is later expected to survive a source reset, while Params is expected to be cleared.
-  s.RawParam3[0] = 0.4f;
-  s.Params[3][1] = 2.5f;
+  for (int p = 0; p < 8; ++p) {
+    s.RawParam3[p] = 0.4f;
+    s.Params[3][p] = 2.5f;
+  }
   s.NumCycles = 2;
   s.TimeOn[1] = 1;
   s.CycleRepeats = "D";
@@ -56,8 +59,12 @@
   sc.NaturalRoomFlows[1][r] = 8;
   sc.ManagedSupply[r] = 3;
   sc.AirCleanerEff[r] = 60;
-  sc.InitialConc[r][0] = 1.5f;
-  sc.InitialConcInput[r][0] = 1500;
+  // Every pollutant slot, so that a reset that stops at the pollutants in use shows.
+  for (int p = 0; p < 8; ++p) {
+    sc.Sinks[r][1].kd[p] = 0.2f;
+    sc.InitialConc[r][p] = 1.5f;
+    sc.InitialConcInput[r][p] = 1500;
+  }
 }
 
 // A used model: 13 rooms, 3 pollutants, occupants with schedules, flags set.
@@ -87,12 +94,12 @@
   sc.ConstantHVAC = "N";
   sc.ConstantOutdoorConc = "N";
   sc.VentScheduleFlag = "N";
-  sc.OutdoorConc[2][1] = 0.7f;
   sc.OutdoorConcTime[2] = 5;
-  sc.OutdoorConcInput[2][1] = 700;
   // All 8 pollutant slots are filled although only 3 are in use, so clearing that stops at
   // NumPollutants shows in slot 3 and above.
   for (int p = 0; p < 8; ++p) {
+    sc.OutdoorConc[2][p] = 0.7f;
+    sc.OutdoorConcInput[2][p] = 700;
     sc.Pollutants[p].Name = "Toluene";
     sc.Pollutants[p].MolWt = 92;
     sc.Pollutants[p].Diameter = 2.5f;
@@ -129,8 +136,10 @@
   EXPECT_EQ(s.EmissionUnits, 0);
   EXPECT_EQ(s.GasVelocity, 0);
   EXPECT_EQ(s.TotalMass, 0);
-  EXPECT_EQ(s.RawParam3[0], 0);
-  EXPECT_EQ(s.Params[3][1], 0);
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(s.RawParam3[p], 0);
+    EXPECT_EQ(s.Params[3][p], 0);
+  }
   EXPECT_EQ(s.NumCycles, 0);
   EXPECT_EQ(s.TimeOn[1], 0);
   EXPECT_EQ(s.CycleRepeats.str(), " ");
@@ -153,8 +162,30 @@
   EXPECT_EQ(sc.NaturalRoomFlows[1][r], 0);
   EXPECT_EQ(sc.ManagedSupply[r], 0);
   EXPECT_EQ(sc.AirCleanerEff[r], 0);
-  EXPECT_EQ(sc.InitialConc[r][0], 0);
-  EXPECT_EQ(sc.InitialConcInput[r][0], 0);
+  for (int p = 0; p < 8; ++p) {
+    EXPECT_EQ(sc.Sinks[r][1].kd[p], 0);
+    EXPECT_EQ(sc.InitialConc[r][p], 0);
+    EXPECT_EQ(sc.InitialConcInput[r][p], 0);
+  }
+}
+
+// Checks the data of pollutant slot p throughout the scenario: what FillRoom and FillModel put
+// there when filled is true, and the empty state otherwise.
+void ExpectPollutantSlot(const ScenarioRecord& sc, int p, bool filled) {
+  SCOPED_TRACE(p);
+  EXPECT_EQ(sc.Pollutants[p].Name, filled ? "Toluene" : "");
+  EXPECT_EQ(sc.Pollutants[p].MolWt, filled ? 92 : 0);
+  EXPECT_EQ(sc.FilterPenetration[0][p], filled ? 0.25f : 1.0f);  // 1 is no filter
+  EXPECT_EQ(sc.OutdoorConc[2][p], filled ? 0.7f : 0);
+  EXPECT_EQ(sc.OutdoorConcInput[2][p], filled ? 700 : 0);
+  for (int r = 1; r <= 13; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(sc.InitialConc[r][p], filled ? 1.5f : 0);
+    EXPECT_EQ(sc.InitialConcInput[r][p], filled ? 1500 : 0);
+    EXPECT_EQ(sc.Sources[r][1].RawParam3[p], filled ? 0.4f : 0);
+    EXPECT_EQ(sc.Sources[r][1].Params[3][p], filled ? 2.5f : 0);
+    EXPECT_EQ(sc.Sinks[r][1].kd[p], filled ? 0.2f : 0);
+  }
 }
 
 // The six per-part flags only; BuildingSaved and RoomsSaved are checked separately because the
@@ -212,9 +243,10 @@
     EXPECT_EQ(sc.BuildingPenetration[p], 1.0f);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(sc.FilterPenetration[k][p], 1.0f);  // no filter
     EXPECT_EQ(st->ParticleDiameters[p], 0);
-  }
-  EXPECT_EQ(sc.OutdoorConc[2][1], 0);
-  EXPECT_EQ(sc.OutdoorConcInput[2][1], 0);
+    EXPECT_EQ(sc.OutdoorConc[2][p], 0);
+    EXPECT_EQ(sc.OutdoorConcInput[2][p], 0);
+    EXPECT_FALSE(PollutantSlotHoldsData(sc, p));
+  }
   EXPECT_EQ(sc.NumPollutants, 0);
   EXPECT_EQ(sc.ConcUnits, "");
   for (int o = 0; o <= 3; ++o) {
@@ -345,6 +377,78 @@
   // The flow of a room in use towards a room that is gone goes too.
   EXPECT_EQ(st->Building.Scenario.NaturalRoomFlows[2][5], 0);
   EXPECT_EQ(st->Building.Scenario.NaturalRoomFlows[0][5], 0);
+}
+
+// Three pollutants are in use, but the rooms in use are reset in all eight pollutant slots.
+TEST(ScenarioEditorNew, TreatsEveryPollutantSlotOfTheRoomsInUseAlike) {
+  auto st = NewState();
+  FillModel(*st);
+  st->Building.NumRooms = 3;
+  ClearScenario(*st);
+  InitializeScenario(*st);
+  const ScenarioRecord& sc = st->Building.Scenario;
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(sc.InitialConc[r][p], 0);
+      EXPECT_EQ(sc.InitialConcInput[r][p], 0);
+      EXPECT_EQ(sc.Sources[r][1].Params[3][p], 0);
+      EXPECT_EQ(sc.Sources[r][1].RawParam3[p], 0.4f);  // kept, as the user typed it
+    }
+  }
+}
+
+// A name alone or concentrations alone make a slot hold data, and only that slot.
+TEST(PollutantSlots, HoldDataOnceNamedOrGivenConcentrations) {
+  ScenarioRecord sc;
+  for (int p = 0; p < 8; ++p) EXPECT_FALSE(PollutantSlotHoldsData(sc, p)) << p;
+  sc.Pollutants[3].Name = "Toluene";
+  sc.OutdoorConc[1][6] = 0.7f;
+  sc.OutdoorConcInput[1][6] = 700;
+  sc.InitialConc[2][6] = 1.5f;
+  sc.InitialConcInput[2][6] = 1500;
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(PollutantSlotHoldsData(sc, p), p == 3 || p == 6) << p;
+  ClearPollutantSlot(sc, 3);
+  EXPECT_FALSE(PollutantSlotHoldsData(sc, 3));
+  EXPECT_TRUE(PollutantSlotHoldsData(sc, 6));
+  ClearPollutantSlot(sc, 6);
+  for (int p = 0; p < 8; ++p) EXPECT_FALSE(PollutantSlotHoldsData(sc, p)) << p;
+}
+
+TEST(PollutantSlots, ClearingOneKeepsTheOthers) {
+  // The first slot beyond the count of 3, and the last slot of the arrays.
+  for (int cleared : {3, 7}) {
+    SCOPED_TRACE(cleared);
+    auto st = NewState();
+    FillModel(*st);
+    ScenarioRecord& sc = st->Building.Scenario;
+    for (int p = 3; p < 8; ++p) EXPECT_TRUE(PollutantSlotHoldsData(sc, p)) << p;
+    ClearPollutantSlot(sc, cleared);
+    for (int p = 0; p < 8; ++p) ExpectPollutantSlot(sc, p, p != cleared);
+    // What belongs to no single pollutant stays.
+    EXPECT_EQ(sc.NumPollutants, 3);
+    for (int r = 1; r <= 13; ++r) {
+      EXPECT_EQ(sc.NumSources[r], 2);
+      EXPECT_EQ(sc.Sources[r][1].Name, "Stove");
+      EXPECT_EQ(sc.Sources[r][1].Model, 4);
+      EXPECT_EQ(sc.NumSinks[r], 1);
+      EXPECT_EQ(sc.Sinks[r][1].Name, "Carpet");
+      EXPECT_EQ(sc.Sinks[r][1].Area, 20);
+    }
+  }
+}
+
+// The user lowers the count from 3 to 2 and raises it again: the third pollutant starts empty.
+TEST(PollutantSlots, AClearedSlotComesBackEmptyWithAHigherCount) {
+  auto st = NewState();
+  FillModel(*st);
+  ScenarioRecord& sc = st->Building.Scenario;
+  sc.NumPollutants = 2;
+  EXPECT_TRUE(PollutantSlotHoldsData(sc, 2));
+  ClearPollutantSlot(sc, 2);
+  sc.NumPollutants = 3;
+  ExpectPollutantSlot(sc, 1, true);
+  ExpectPollutantSlot(sc, 2, false);
 }
 
 TEST(Resets, RoomCountsAtTheEdges) {
